When looking ahead at a definition changes the in-memory install, the fuzz run simply aborts. Nothing says which path was made, removed or altered, or whether the check or the activation plan did it, so whoever gets the crashing input has to find that out by hand. Before the process ends, standard error should name the guilty step, the definition it worked on and the paths that differ, with a readable hint of what changed in them. A long list should be cut short. The check and the plan should each be held to changing nothing on their own.

LookAhead takes a copy of the whole tree with Everything, runs CheckDefinition, runs PlanActivation when the catalogue has a row, and then requires that a second copy of the tree equals the first. The comparison is sound, but its outcome is reduced to one bool before Require sees it. At the moment of the abort both maps are in memory and hold exactly the answer a person needs, and both are thrown away.

The second gap is that there is a single comparison for two separate steps. The header promises that neither the check nor the plan may change anything, yet a failure cannot be pinned on either. If the check altered a file and the plan happened to put it back, the comparison would even pass. Comparing once after each step closes that gap and tells me which step to name.

The natural place for the report is a helper next to List in the anonymous namespace. It takes the earlier tree, the name of the step and the path of the definition, walks the tree again and returns at once when nothing differs. Only on a difference does it build any text, so a passing input pays for no message. Its last act is Require(false), which keeps the way the process ends as it is now.

I considered giving Require a message parameter instead. Every fuzz target that calls Require passes it a bare condition, and its declaration sits in the header, which I want to leave alone. A message prepared for each call would also be built on every passing input. OverlayFileSystem offers Differences, but that lists what differs from the file system below, and would therefore include the files that the target itself puts there. What I need is the difference between two moments, and the two maps give precisely that.

Three kinds of difference can occur. A path in the earlier map that is missing later is gone, a path in both with another value has changed, and a path that appears only later is new. Two loops over the maps cover them, and since std::map is ordered, the output is the same each time the same failure is replayed. A folder is recorded with a trailing slash, so a folder replaced by a file shows up as one path gone and another new, which is an accurate description.

For a changed path, printing both contents in full would bury the point. I use std::mismatch to find the first byte that differs and show the text from that offset on in both versions. The overload that takes both ends is needed, because either content may be the shorter one. When one is a prefix of the other, the offset is the length of the shorter content, and the shorter side shows as empty text.

The paths and contents come from fuzzed input, so they can hold control characters or be very long. varnik::Quoted exists for text of that sort: it puts it in backquotes, cuts it and makes control characters visible. win::SayOnStandardError writes one line with the program's name first. Between them the report stays legible, and I need no formatting code of my own. I also limit the report to 20 paths followed by a count of the rest, because moving one folder can affect everything below it.

Suppose the check turns the content of /game/b.odf from "first\r\nsecond\r\n" into "first\r\nthird\r\n". Today the comparison after both steps is false and the process aborts without a word about the file. With the new code the comparison right after the check fails, the first line names the check and the definition, and the next names /game/b.odf as changed at byte 7, with the text from "second" and from "third" onwards. If instead the plan leaves a folder /game/save behind, the comparison after the check passes, and the one after the plan reports `/game/save/` as new and holding empty text.

There is a cost: when the catalogue has a row, the tree is walked three times per call instead of twice. The shared install is small, so I accept that for an exact culprit. Without a row there are still two walks. The copy of row 1 that is handed to PlanActivation stays a copy, now with a name, so its DefinitionFile can be quoted after the plan has run. That is worth doing because row 1 need not be the definition that LookAhead was given.

A test should pin down that a definition which changes nothing passes silently, with an empty catalogue and with a filled one. For the failing side, a death test would have to put in a step that writes a file and expect both the path and the name of the step on standard error before the abort. It should also cover a content that only grows, since that is where the offset equals the old length.

@@ -2,12 +2,14 @@
  * Builds one in-memory install that all fuzz targets share. A base tree of links and game files is
  * filled once, and each Reset lays a fresh overlay over it, so the writes of one input never reach
  * the next. The constructor points the environment and the program's paths into that tree and
- * answers message boxes itself.
+ * answers message boxes itself. Where a check or a plan changes the tree, LookAhead names the paths
+ * on standard error before it ends the process.
  */
 #include "fuzz/world.h"
 
 #include "diagnosis/activationplan.h"
 #include "diagnosis/check.h"
+#include "diagnosis/finding.h"
 #include "installs/installlist.h"
 #include "modengine/catalogue.h"
 #include "platform/system/paths/paths.h"
@@ -19,7 +21,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -81,6 +85,47 @@
     // Only real folders are entered, so the self, round and up links cannot make the walk loop.
     if (entry.isFolder && !entry.isLink) List(files, path, found);
   }
+}
+
+using Tree = std::map<std::string, std::string>;  // as World::Everything gives it
+
+// Moving one folder touches every path below it; the first few tell enough.
+constexpr std::size_t kMaxNamed = 20;
+
+// The first byte that differs, and both texts from there on.
+std::string ExplainChange(std::string_view before, std::string_view after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - before.begin());
+  return "changed at byte " + std::to_string(offset) + ", from " + varnik::Quoted(before.substr(offset)) + " to " +
+         varnik::Quoted(after.substr(offset));
+}
+
+// One line for each path that differs: those gone or changed, then the new ones, both in name order.
+std::vector<std::string> DifferencesOf(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back(varnik::Quoted(path) + " is gone");
+    else if (now->second != content)
+      lines.push_back(varnik::Quoted(path) + " " + ExplainChange(content, now->second));
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) lines.push_back(varnik::Quoted(path) + " is new and holds " + varnik::Quoted(content));
+  return lines;
+}
+
+// Ends the process when the tree is no longer as it was `before`, and says first which step on which
+// definition did it, and where.
+void RequireUnchanged(const Tree& before, const std::string& step, const std::string& definition) {
+  const Tree now = TheWorld().Everything();
+  if (now == before) return;
+  const auto lines = DifferencesOf(before, now);
+  win::SayOnStandardError("the " + step + " of " + varnik::Quoted(definition) + " must change nothing, but:");
+  for (std::size_t i = 0; i < lines.size() && i < kMaxNamed; ++i) win::SayOnStandardError("  " + lines[i]);
+  if (lines.size() > kMaxNamed)
+    win::SayOnStandardError("  and " + std::to_string(lines.size() - kMaxNamed) + " more");
+  Require(false);
 }
 
 }  // namespace
@@ -146,8 +191,12 @@
   // removed or changed.
   const auto before = TheWorld().Everything();
   Require(varnik::CheckDefinition(path).has_value());
-  if (varnik::ModListFilled) varnik::PlanActivation(varnik::ModEntry(varnik::ModList[1]));
-  Require(TheWorld().Everything() == before);
+  RequireUnchanged(before, "check", path);
+  if (varnik::ModListFilled) {
+    const varnik::ModEntry mod = varnik::ModList[1];
+    varnik::PlanActivation(mod);
+    RequireUnchanged(before, "plan", mod.DefinitionFile);
+  }
 }
 
 void Require(bool holds) {
